If a game selector is held down with the mouse at the moment the selectors are disabled, for example because the hand is dealt from the keyboard, it can keep its pressed picture. The table then seems to have two games chosen. Likewise, a release that reaches a disabled hold button makes it look ready to press.

Selectors should show only the game being played as pressed once they are disabled, and a released hold button should match whether it is enabled. The press handlers, the show methods and the repaint after a density change should follow the same rules for these pictures. Everything else on the table should look as it does today.

The symptom starts in two places that do not know about each other. The pressed handler in wirePictures gives a selector its down picture, and it relies on the released handler to put the right one back. applyControls can disable the same selector in between, and all it does to a selector is call setEnabled with controls.gameSelectors. It never looks at the picture, so a press that is cut short leaves the down picture behind.

Qt does not pass mouse events on to a disabled widget's handlers, so the release after such a disable probably never becomes a released signal. The handler that would correct the picture then does not run. The selector stays down until something else calls showSelectors or repaints every control.

Here is the case with values. The game being played is Jacks or Better, code 333, at index 0 of constants::kGames. The player holds the mouse on the Deuces Wild selector, index 6, code 338, and deals from the keyboard. Under the present lines selector 6 has received selectors[6].down, applyControls disables it, and selectors 0 and 6 both look pressed. With the new lines, applyControls sees that selector 6 goes from enabled to disabled and compares 338 with 333. They differ, so it sets selectors[6].up. Selector 0 compares equal and keeps its down picture.

The hold buttons have a smaller version of the same fault. showHoldButtons picks holdUp or holdDisabled by the enabled flag, and showPictures does the same through isEnabled, but the released handler always sets holdUp. If released is emitted on a button that has been disabled meanwhile, the button looks ready although it is not. With the new lines that release gives holdDisabled, and a release on an enabled button still gives holdUp, as it does now. The comment on wirePictures in the class header already promises that a released button shows the picture for its state.

The common cause is that the rule for a control's resting picture is written out wherever it is needed. The selector comparison against kGames[g].code stands in the released handler and again in showSelectors. The hold button choice stands in showHoldButtons and again in showPictures, with a comment that merely asserts the two agree. Adding a third copy of the selector rule to applyControls would cure the symptom and make the cause worse.

So I want the rules in one place first, and the missing call second. Two small functions, selectorAtRest and holdButtonAtRest, answer which picture belongs to a control while no press is under way. They take the button pictures and the one fact they depend on, the chosen game's code or the enabled flag. A third, cardAtRest, does the same for a card place: the face turned up there, or the back.

These can be free functions in an unnamed namespace. They need nothing private, because the picture set, the controls and the state are all passed in. That keeps the class declaration as it is, so MainWindow, the start-up and the stage go on calling the same methods. Private members would read slightly shorter at the call sites, but they would change the header for rules that only this source file uses.

A simpler cure would be to call showChosenGame at the end of applyControls every time. I prefer not to, because applyControls may run while the selectors stay enabled and one of them is legitimately held down, and that would wipe the pressed picture under the player's finger. Acting only on the change from enabled to disabled covers the press that is cut short and leaves the other cases alone. It also means that a selector already disabled gets no new picture when applyControls runs again.

The check has to read isEnabled before setEnabled changes it. After the call, the old value is gone and every selector in a disabled phase would look the same. On each such change all eight selectors get a resting picture, not just the one that was pressed, since nothing here records which one that was. For the others it is the picture they normally show already, so the only cost is a repaint.

Several sequences around these rules are duplicated too, and they belong to the same tidy-up. The held marks get their picture in wirePictures and in showPictures, the banner gets its picture and its fixed size in showResult and in showPictures, and the card places are filled in showCardBacks and in showPictures. Once each is a helper, the repaint after a density change runs the same code as the ordinary show methods, so the two cannot drift apart.

showResult needs care with order. Its comment promises that a banner that cannot be read leaves the state and the box as they were. m_pictures.resultBanner is evaluated as the argument of setBannerPicture, so an exception from it is thrown before the helper touches the box and before m_state.showResult runs. The only shift is that the box is resized just before the state is updated instead of just after, and show still comes last.

showCard keeps its own order as well. It fetches the picture first, then records the face with turnUp, then paints. I leave the fetched picture in use there instead of asking cardAtRest again, because fetching before turnUp keeps a failed lookup from recording a face. showCardBacks can use the shared helper, since turnAllDown has already emptied every place and cardAtRest then answers the card back for all five.

Immediate painting stays where it is today. The two hold handlers, the selector's pressed handler and showCard call setPicture and then repaint, and paintNow is exactly that pair. The selector's released handler deliberately does not repaint, because the click that follows may choose that very game and the picture should be painted after it. That handler therefore keeps a plain setPicture, and its comment stays true.

Tests should pin the two behaviours that change. The first emits pressed on a selector that is not the game in play, moves the state to a phase that disables the selectors, calls applyControls, and expects the up picture on that selector and the down picture on the chosen one. The second emits released on a disabled hold button and expects holdDisabled, then on an enabled one and expects holdUp. A further check worth having is that applyControls leaves a pressed selector's picture alone while the selectors stay enabled, since that is what separates this from the blunt version.

@@ -4,7 +4,9 @@
  * snapshot and matchDensity can rebuild the table from the state alone. Each show method updates
  * the state and the controls together. wirePictures connects the press and release pictures, and
  * readButtons loads the button pictures into the set. matchDensity swaps in a whole new set, then
- * showPictures repaints every control from the state.
+ * showPictures repaints every control from the state. Which picture a selector, a hold button or a
+ * card place shows at rest is decided by the ...AtRest functions below, which the press handlers,
+ * the show methods and showPictures share.
  */
 #include "table/cTableDisplay.h"
 
@@ -19,6 +21,66 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A control is at rest while no press is under way on it. The functions named ...AtRest answer the
+// picture it shows then, from the picture set and the one fact the choice depends on.
+
+// The selector of constants::kGames[g]: its pressed picture when that game is the chosen one, its
+// released picture otherwise (always, when chosenGame is 0).
+const QImage& selectorAtRest(const constants::ButtonPictures& buttons, std::size_t g, std::int32_t chosenGame)
+{
+    const constants::SelectorImages& pictures = buttons.selectors[g];
+    return constants::kGames[g].code == chosenGame ? pictures.down : pictures.up;
+}
+
+// A hold button: its released picture while it is enabled, its disabled picture otherwise.
+const QImage& holdButtonAtRest(const constants::ButtonPictures& buttons, bool enabled)
+{
+    return enabled ? buttons.holdUp : buttons.holdDisabled;
+}
+
+// A card place: the face turned up there, or the card back while there is none.
+const QImage& cardAtRest(const cTablePictures& pictures, const std::optional<cPlayState::Face>& face)
+{
+    return face ? pictures.face(face->position, face->card) : pictures.cardBack();
+}
+
+// Every card place takes the picture the state gives it.
+void setCardPictures(const cTableControls& controls, const cTablePictures& pictures, const cPlayState& state)
+{
+    for (std::size_t i = 0; i < controls.hand1.size(); ++i)
+        controls.hand1[i]->setPicture(cardAtRest(pictures, state.faceAt(static_cast<int>(i))));
+}
+
+// Every held mark takes the set's mark picture; whether a mark is visible does not change.
+void setMarkPictures(const cTableControls& controls, const cTablePictures& pictures)
+{
+    for (cPictureBox* mark : controls.picHold)
+        mark->setPicture(pictures.holdMark());
+}
+
+// The banner box takes a result's picture and the size of a banner; whether it is visible does not
+// change.
+void setBannerPicture(cPictureBox& banner, const QImage& picture)
+{
+    banner.setPicture(picture);
+    banner.resize(cTableLayout::kResultSize);
+}
+
+// Shows a picture and paints it at once, without waiting for the event loop.
+void paintNow(cPictureBox& box, const QImage& picture)
+{
+    box.setPicture(picture);
+    box.repaint();
+}
+
+}  // namespace
+
 cTableDisplay::cTableDisplay(QWidget& window, const cTableControls& controls, cPlayState& state, qreal density)
     : m_window(window), m_controls(controls), m_state(state), m_pictures(density)
 {
@@ -26,18 +88,16 @@
 
 void cTableDisplay::wirePictures()
 {
-    for (cPictureBox* mark : m_controls.picHold)
-        mark->setPicture(m_pictures.holdMark());
+    setMarkPictures(m_controls, m_pictures);
     for (cPictureBox* hold : m_controls.cmdHold) {
         // The window is the context object, so these connections end when the window is destroyed;
         // the lambda keeps hold by pointer.
         QObject::connect(hold, &cPictureBox::pressed, &m_window, [this, hold] {
-            hold->setPicture(m_pictures.buttons().holdDown);
-            hold->repaint();
+            paintNow(*hold, m_pictures.buttons().holdDown);
         });
+        // The button may have been disabled since the press, so its picture is chosen now.
         QObject::connect(hold, &cPictureBox::released, &m_window, [this, hold] {
-            hold->setPicture(m_pictures.buttons().holdUp);
-            hold->repaint();
+            paintNow(*hold, holdButtonAtRest(m_pictures.buttons(), hold->isEnabled()));
         });
     }
     // A selector's index is its game's index in constants::kGames, so m_controls.selectors needs
@@ -45,15 +105,15 @@
     for (std::size_t g = 0; g < constants::kGames.size(); ++g) {
         cPictureBox* selector = m_controls.selectors[g];
         QObject::connect(selector, &cPictureBox::pressed, &m_window, [this, selector, g] {
-            selector->setPicture(m_pictures.buttons().selectors[g].down);
-            selector->repaint();
+            paintNow(*selector, m_pictures.buttons().selectors[g].down);
         });
         // Released, the selector of the game being played stays pressed (its
         // picture is lit and framed), the others come up. The click that
         // follows may choose this game: the picture is painted after it.
+        // A press cut short by disabling the selector is ended in
+        // applyControls instead.
         QObject::connect(selector, &cPictureBox::released, &m_window, [this, selector, g] {
-            const constants::SelectorImages& pictures = m_pictures.buttons().selectors[g];
-            selector->setPicture(m_state.selectorCode() == constants::kGames[g].code ? pictures.down : pictures.up);
+            selector->setPicture(selectorAtRest(m_pictures.buttons(), g, m_state.selectorCode()));
         });
     }
 }
@@ -108,8 +168,16 @@
     m_controls.cmdMaxBet->setEnabled(controls.maxBet);
     m_controls.cmdDeal->setEnabled(controls.deal);
     m_controls.cmdCashOut->setEnabled(controls.cashOut);
-    for (cPictureBox* selector : m_controls.selectors)
+    for (std::size_t g = 0; g < m_controls.selectors.size(); ++g) {
+        cPictureBox* selector = m_controls.selectors[g];
+        // Read before setEnabled changes it.
+        const bool goesDisabled = selector->isEnabled() && !controls.gameSelectors;
         selector->setEnabled(controls.gameSelectors);
+        // A selector held down at this moment may never report its release, so it gets its resting
+        // picture here. While the selectors stay enabled, a press under way keeps its picture.
+        if (goesDisabled)
+            selector->setPicture(selectorAtRest(m_pictures.buttons(), g, m_state.selectorCode()));
+    }
     showHoldButtons(controls.holdButtons);
 }
 
@@ -117,19 +185,16 @@
 {
     for (cPictureBox* hold : m_controls.cmdHold) {
         hold->setEnabled(enabled);
-        // The picture follows the enabled flag; showPictures uses the same rule after a density
-        // change.
-        hold->setPicture(enabled ? m_pictures.buttons().holdUp : m_pictures.buttons().holdDisabled);
+        hold->setPicture(holdButtonAtRest(m_pictures.buttons(), enabled));
     }
 }
 
 void cTableDisplay::showCardBacks()
 {
-    // Turning the state down first makes faceAt answer none at every position, so a later
-    // showPictures or snapshot also shows backs.
+    // Turning the state down first makes faceAt answer none at every position, so every place gets
+    // the back here, and a later showPictures or snapshot also shows backs.
     m_state.turnAllDown();
-    for (cPictureBox* card : m_controls.hand1)
-        card->setPicture(m_pictures.cardBack());
+    setCardPictures(m_controls, m_pictures, m_state);
 }
 
 void cTableDisplay::showCard(int position)
@@ -148,11 +213,8 @@
     // Recorded as face up, so showPictures can redraw this card at another density and snapshot
     // can report it.
     m_state.turnUp(position, face);
-    cPictureBox* card = m_controls.hand1[static_cast<std::size_t>(position)];
-    card->setPicture(picture);
-    // repaint draws now instead of waiting for the event loop, so each card appears as it is
-    // turned.
-    card->repaint();
+    // Painted now, so each card appears as it is turned.
+    paintNow(*m_controls.hand1[static_cast<std::size_t>(position)], picture);
 }
 
 void cTableDisplay::showHoldMark(int position)
@@ -172,10 +234,9 @@
 void cTableDisplay::showSelectors(std::int32_t chosenGame)
 {
     for (std::size_t g = 0; g < m_controls.selectors.size(); ++g) {
-        const constants::SelectorImages& pictures = m_pictures.buttons().selectors[g];
         // For example, a chosenGame equal to kGames[2].code shows selector 2 pressed and all the
         // others released.
-        m_controls.selectors[g]->setPicture(constants::kGames[g].code == chosenGame ? pictures.down : pictures.up);
+        m_controls.selectors[g]->setPicture(selectorAtRest(m_pictures.buttons(), g, chosenGame));
     }
 }
 
@@ -211,9 +272,8 @@
 {
     // The picture is fetched before the state changes, so a banner that cannot be read leaves the
     // state and the box as they were.
-    m_controls.hand1Results->setPicture(m_pictures.resultBanner(handName));
+    setBannerPicture(*m_controls.hand1Results, m_pictures.resultBanner(handName));
     m_state.showResult(std::string(handName), win);
-    m_controls.hand1Results->resize(cTableLayout::kResultSize);
     m_controls.hand1Results->show();
 }
 
@@ -255,24 +315,17 @@
 
 void cTableDisplay::showPictures()
 {
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<cPlayState::Face>& face = m_state.faceAt(i);
-        m_controls.hand1[static_cast<std::size_t>(i)]->setPicture(
-            face ? m_pictures.face(face->position, face->card) : m_pictures.cardBack());
-    }
-    for (cPictureBox* mark : m_controls.picHold)
-        mark->setPicture(m_pictures.holdMark());
+    setCardPictures(m_controls, m_pictures, m_state);
+    setMarkPictures(m_controls, m_pictures);
     for (cPictureBox* hold : m_controls.cmdHold)
-        hold->setPicture(hold->isEnabled() ? m_pictures.buttons().holdUp : m_pictures.buttons().holdDisabled);
+        hold->setPicture(holdButtonAtRest(m_pictures.buttons(), hold->isEnabled()));
     showChosenGame();
     // The pay table and banner are repainted only when the new set holds them, which is when
     // OnShow asked for them.
     if (!m_pictures.payTable().isNull())
         showPayTable(m_pictures.payTable());
-    if (!m_pictures.banner().isNull()) {
-        m_controls.hand1Results->setPicture(m_pictures.banner());
-        m_controls.hand1Results->resize(cTableLayout::kResultSize);
-    }
+    if (!m_pictures.banner().isNull())
+        setBannerPicture(*m_controls.hand1Results, m_pictures.banner());
     m_window.update();
 }
 
